In the dispersion layout tests, some clicks and label reads go through a control looked up by name without checking that it was found. A renamed control therefore crashes the test binary without saying which one is missing. The cursor value check also clicks the THz option without confirming that the graph changed units, so it can measure the same value twice and still pass. A missing control should fail its own case and be named, and the switches to the delay graph and to THz should be confirmed wherever a case makes them. Existing checks must stay, in both languages and at all three window sizes.

These tests drive the assembled program by control name, so the names are the weakest link between the tests and the window. Several places call `qobject_cast` on the result of `Control(...)` or `findChild` and immediately call `click()` or `text()` on it. If the name is not there, or belongs to another kind of widget, that is a member call through a null pointer.

Take `OptCDUnit(1)` as an example and suppose it is renamed in the window. Today `qobject_cast<QRadioButton*>(Control("OptCDUnit(1)"))` gives null and `click()` is called on it, which most likely ends the whole test process. The remaining cases in that process then do not run, and nothing says which control is gone. With the new lookup the case fails with the text "no QRadioButton named OptCDUnit(1)", and the framework moves on to the next case.

The second weakness is quieter. The cursor value check loops over `OptCDUnit(1)` and `OptCDUnit(0)`, measuring `lvlCDwavemarker` first and clicking afterwards. The intent is to measure once in the unit the graph opens with and once in THz. Nothing confirms that the first click did anything, and `click()` on a disabled button does nothing at all.

Suppose that click has no effect and the caption `LblCDGraphCaptionH` still ends in "[nm]". In the present loop the second pass measures the same nm value, which fits as it did before, and the case passes without ever having looked at a THz value. In the new sequence the switch requires the caption to end in "[THz]", so the same situation fails at the switch itself, before the second measurement.

That expectation is not a guess about the program. The case that opens the sample again already asserts that the caption ends in "[THz]" after the same click in the same graph, in English and in Japanese. The size cases use the same sample and languages, and the window size has no reason to change which unit the caption names. I make the switch one shared step, so both tests rely on the same condition.

The switch to the delay graph is similar. Three cases click `CmdCD(0)` and assert that `DispMode[1]` is 2, while the result table case and the THz case click and carry on. If the view did not change there, the failure would appear later and point at the wrong thing. A shared step holding the click and the assertion covers both gaps, and the expected value is one that the same fixture already asserts in its first case.

The two fixtures also repeat the start of the program: they make the application, write the settings, start, build the sample path and open it. The THz case builds the path a third time to open the sample again. I put this in a small class over `app::RunningProgram` from which both fixtures derive. It has to be separate from the fixtures' test base because their parameter types differ, one being a language and the other a size paired with a language. A mixin that knows nothing of parameters is simpler than a template base, where calls to inherited test members would need qualification.

For a missing control I considered returning null and asserting at each call. That would put an extra variable and an assertion in front of every click, which is how the unchecked calls probably came about in the first place. A lookup that returns a value cannot use `ASSERT_NE` itself, since the fatal assertions need a void function. Throwing `std::runtime_error` suits the case: GoogleTest catches exceptions from set-up and test bodies by default and reports their text as a failure. The cost is that such a failure carries no source line, so the message gives both the widget class and the name.

I keep the lookup returning a pointer rather than a reference. The overlap check in the first case calls `Control(name)` and tests the pointer together with its visibility, and it should go on working untouched. With `QWidget` as the default widget type that call compiles as it stands, while the clicking and reading places name the type they need. The lookup searches for the requested type directly. When the first widget of that name already has the right type, this finds the same widget as searching for any widget and casting.

The helpers that assert are void functions, and a fatal failure inside one returns only from that helper. Each call whose failure should end the case therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed file open would be recorded and the case would continue against a window with no trace. Inside the start routine the open is the last statement, so the failure passes straight to the wrapped caller.

The size fixture currently exposes its start as an ordinary function, and both of its cases call it and then test `HasFatalFailure()`. Moving that work to `SetUp` removes the need for the check, because GoogleTest skips the body when set-up fails fatally. The settings text keeps its form: for size 2 and "JA" it is still "Language=JA", then "WindowSize=2", each on its own line. I do not add the `DispMode[1]` equals 1 check there, since that assertion belongs to the language fixture and the size cases do not depend on it directly.

When the sample is opened again in the THz case, I likewise assert only that the open returns 0. Which view the window shows at that moment is not something the present case states. It clicks `CmdCD(1)` next and requires `DispMode[1]` to be 3, and that check stays. The shared open therefore makes no claim about the view, and the language fixture keeps its own check after the first open.

The order of actions in the cursor value case has to stay the same, because the labels in `FrmCDResult` are measured after the unit has been switched back by `OptCDUnit(0)`. I keep that click just before the label loop. I do not assert a caption after it, because the existing checks only show "[nm]" after a fresh open followed by `CmdCD(1)`, which is a different route. The measurement becomes a local lambda called on either side of the THz switch, which says what the loop meant more plainly than measuring before each click.

No geometric or text check is relaxed: the width comparisons, the font size comparison and the visibility requirements keep their conditions. Where a pointer was tested along with its visibility, the lookup now covers the null half and the assertion keeps the visible half. What remains to be confirmed is an ordinary run of both suites, plus a temporary misspelling of one control name to see that its case fails by name while the others still run.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <stdexcept>
+#include <string>
 
 #include "app/running_program.h"
 #include "dispersion/result_table.h"
@@ -27,17 +29,50 @@
 // A window's control in the main window's coordinates.
 QRect OnForm(const QWidget& form, const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); }
 
-class DispersionLayoutTest : public ::testing::TestWithParam<const char*>, public app::RunningProgram {
+// The program as both fixtures drive it: started on the dispersion sample,
+// its controls found by name, and the steps several cases take, each with
+// the state it must lead to.
+class DispersionProgram : public app::RunningProgram {
+protected:
+    // Starts with these lines of the settings file and opens the sample.
+    void StartWithTheSample(const QByteArray& settingsLines) {
+        testing_qt::EnsureApplication();
+        ASSERT_TRUE(WriteSettings(settingsLines));
+        Start();
+        OpenTheSample();
+    }
+    void OpenTheSample() {
+        const QString path = QString::fromStdString((testsupport::SamplesDir() / "ql__dispersion.cdm").string());
+        ASSERT_EQ(form->Opening().FileOpen(path, 0), 0) << qPrintable(path);
+    }
+    // The main window's control of this name and kind, never null: a missing
+    // one ends the case with an exception that names it.
+    template <class Widget = QWidget>
+    Widget* Control(const char* name) {
+        auto* found = form->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // From the fibre-end view to the delay graph.
+    void OpenDelayGraph() {
+        Control<QPushButton>("CmdCD(0)")->click();
+        ASSERT_EQ(ws->SelState.DispMode[1], 2);
+    }
+    // The graph shown, switched to THz.
+    void SwitchGraphToThz() {
+        Control<QRadioButton>("OptCDUnit(1)")->click();
+        const QString caption = Control<QLabel>("LblCDGraphCaptionH")->text();
+        ASSERT_TRUE(caption.endsWith(QStringLiteral("[THz]"))) << qPrintable(caption);
+    }
+};
+
+class DispersionLayoutTest : public ::testing::TestWithParam<const char*>, public DispersionProgram {
 protected:
     void SetUp() override {
-        testing_qt::EnsureApplication();
-        ASSERT_TRUE(WriteSettings(QByteArray("Language=") + GetParam() + "\n"));
-        Start();
-        const QString path = QString::fromStdString((testsupport::SamplesDir() / "ql__dispersion.cdm").string());
-        ASSERT_EQ(form->Opening().FileOpen(path, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithTheSample(QByteArray("Language=") + GetParam() + "\n"));
         ASSERT_EQ(ws->SelState.DispMode[1], 1);
     }
-    QWidget* Control(const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
 };
 
 TEST_P(DispersionLayoutTest, TheGraphCommandsLeaveTheMarkerFrameFreeInBothViews) {
@@ -55,13 +90,12 @@
         }
     };
     check("fibre-end view", {"FrmMarker", "FrmFiberEnd"});
-    qobject_cast<QPushButton*>(Control("CmdCD(0)"))->click();
-    ASSERT_EQ(ws->SelState.DispMode[1], 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDelayGraph());
     check("graph view", {"CmdBackToOTDR", "FrmCDResult"});
 }
 
 TEST_P(DispersionLayoutTest, TheUserGridCaptionsShowTheirWholeTextBesideTheirBoxes) {
-    qobject_cast<QPushButton*>(Control("CmdCD(0)"))->click();
+    ASSERT_NO_FATAL_FAILURE(OpenDelayGraph());
     bool seen = false;
     ui::ModalDialogScript inspect{[&](QDialog& d) {
         seen = true;
@@ -82,14 +116,12 @@
 // the graph comes back in nm with its nm captions, and its units carry the
 // language's middle dot.
 TEST_P(DispersionLayoutTest, OpeningAgainAfterThzShowsTheNmCaptions) {
-    auto label = [&](const char* name) { return qobject_cast<QLabel*>(Control(name))->text(); };
-    qobject_cast<QPushButton*>(Control("CmdCD(0)"))->click();
-    qobject_cast<QRadioButton*>(Control("OptCDUnit(1)"))->click();
-    ASSERT_TRUE(label("LblCDGraphCaptionH").endsWith(QStringLiteral("[THz]")));
-
-    const QString path = QString::fromStdString((testsupport::SamplesDir() / "ql__dispersion.cdm").string());
-    ASSERT_EQ(form->Opening().FileOpen(path, 0), 0);
-    qobject_cast<QPushButton*>(Control("CmdCD(1)"))->click();
+    auto label = [&](const char* name) { return Control<QLabel>(name)->text(); };
+    ASSERT_NO_FATAL_FAILURE(OpenDelayGraph());
+    ASSERT_NO_FATAL_FAILURE(SwitchGraphToThz());
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheSample());
+    Control<QPushButton>("CmdCD(1)")->click();
     ASSERT_EQ(ws->SelState.DispMode[1], 3);
     EXPECT_EQ(label("LblCDWavelentghTitle"), platform::LoadResString(ws->LangOffset + 4455));
     EXPECT_EQ(label("LblCDGraphCaptionH"), label("LblCDWavelentghTitle") + QStringLiteral("[nm]"));
@@ -105,50 +137,46 @@
 // its title, the value whole in its box, the back caption whole in the graph
 // commands' font.
 class DispersionGraphSizesTest : public ::testing::TestWithParam<std::tuple<int, const char*>>,
-                                 public app::RunningProgram {
+                                 public DispersionProgram {
 protected:
-    // The program started at the parameter's size and language, with the
-    // dispersion sample open.
-    void StartWithTheSample() {
-        testing_qt::EnsureApplication();
+    // The program started at the parameter's size and language.
+    void SetUp() override {
         const auto [size, lang] = GetParam();
-        ASSERT_TRUE(WriteSettings(QByteArray("Language=") + lang + "\nWindowSize=" + QByteArray::number(size) + "\n"));
-        Start();
-        const QString path = QString::fromStdString((testsupport::SamplesDir() / "ql__dispersion.cdm").string());
-        ASSERT_EQ(form->Opening().FileOpen(path, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithTheSample(
+            QByteArray("Language=") + lang + "\nWindowSize=" + QByteArray::number(size) + "\n"));
     }
 };
 
 TEST_P(DispersionGraphSizesTest, FileNameCursorValueAndBackCaptionStandWhole) {
-    StartWithTheSample();
-    if (HasFatalFailure()) return;
     // The fibre-end view's file name stands a blank clear of its title.
-    auto* title = form->findChild<QLabel*>(QStringLiteral("LblCDfilename"));
-    auto* name = form->findChild<QLabel*>(QStringLiteral("LblWdmFileName"));
-    ASSERT_TRUE(title && name && title->isVisible());
+    auto* title = Control<QLabel>("LblCDfilename");
+    auto* name = Control<QLabel>("LblWdmFileName");
+    ASSERT_TRUE(title->isVisible());
     EXPECT_GE(
         OnForm(*form, name).left(),
         OnForm(*form, title).left() + QFontMetrics(title->font()).horizontalAdvance(title->text() + QLatin1Char(' ')));
 
-    auto* command = form->findChild<QPushButton*>(QStringLiteral("CmdCD(0)"));
-    ASSERT_NE(command, nullptr);
-    command->click();
-    ASSERT_EQ(ws->SelState.DispMode[1], 2);
-
-    for (const char* unit : {"OptCDUnit(1)", "OptCDUnit(0)"}) {
-        auto* value = form->findChild<QLabel*>(QStringLiteral("lvlCDwavemarker"));
-        ASSERT_TRUE(value && value->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDelayGraph());
+
+    // The cursor value in the unit the graph opens with, then in THz.
+    auto checkCursorValue = [&] {
+        auto* value = Control<QLabel>("lvlCDwavemarker");
+        ASSERT_TRUE(value->isVisible());
         EXPECT_LE(ui::NeededWidth(*value), value->contentsRect().width()) << qPrintable(value->text());
-        qobject_cast<QRadioButton*>(form->findChild<QWidget*>(QLatin1String(unit)))->click();
-    }
-    for (QLabel* label : form->findChild<QWidget*>(QStringLiteral("FrmCDResult"))->findChildren<QLabel*>()) {
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCursorValue());
+    ASSERT_NO_FATAL_FAILURE(SwitchGraphToThz());
+    ASSERT_NO_FATAL_FAILURE(checkCursorValue());
+    Control<QRadioButton>("OptCDUnit(0)")->click();
+    for (QLabel* label : Control("FrmCDResult")->findChildren<QLabel*>()) {
         if (label->isVisible()) {
             EXPECT_LE(ui::NeededWidth(*label), label->contentsRect().width())
                 << qPrintable(label->objectName()) << " \"" << qPrintable(label->text()) << "\"";
         }
     }
-    auto* back = form->findChild<QPushButton*>(QStringLiteral("CmdBackToOTDR"));
-    ASSERT_TRUE(back && back->isVisible());
+    auto* command = Control<QPushButton>("CmdCD(0)");
+    auto* back = Control<QPushButton>("CmdBackToOTDR");
+    ASSERT_TRUE(back->isVisible());
     EXPECT_EQ(QFontInfo(back->font()).pixelSize(), QFontInfo(command->font()).pixelSize());
     EXPECT_LE(QFontMetrics(back->font()).horizontalAdvance(back->text()), back->width() - 8);
     Stop();
@@ -157,13 +185,10 @@
 // The approximation formula box shows each formula whole in its text field,
 // and stands clear of the controls shown beside it.
 TEST_P(DispersionGraphSizesTest, TheFormulaBoxShowsEachFormulaWhole) {
-    StartWithTheSample();
-    if (HasFatalFailure()) return;
-    qobject_cast<QPushButton*>(form->findChild<QWidget*>(QStringLiteral("CmdCD(0)")))->click();
-    ASSERT_EQ(ws->SelState.DispMode[1], 2);
-
-    auto* box = form->findChild<QComboBox*>(QStringLiteral("CboAproxFormula"));
-    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDelayGraph());
+
+    auto* box = Control<QComboBox>("CboAproxFormula");
+    ASSERT_TRUE(box->isVisible());
     QStyleOptionComboBox option;
     option.initFrom(box);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
